When libcurl rejects an option or cannot store a header line while a request is being set up, the transfer carries on regardless. The server may then get a request without one of the caller's headers or with the wrong method, or a time-out may silently not apply. A request that cannot be set up exactly as asked must not be sent. In that case handle() should be null, and finish() should report an untransferred response with HttpFailure::Other and a message that says what libcurl refused. Requests that set up cleanly must behave as they do now.

The constructor makes one curl_easy_setopt call after another and ignores the CURLcode that each of them returns. The header list has a similar gap. When curl_slist_append returns null, the append lambda keeps the old list and moves on, and its comment accepts that "only that one line is lost". In both cases the handle stays usable, so the owner performs a transfer that differs from the HttpRequest it was built from.

The consequences depend on which step fails. If CURLOPT_CUSTOMREQUEST cannot be stored, a DELETE probably goes out as GET, because GET is libcurl's default and no other method option is set on that branch. If the lost line is a Range or a conditional header, the server answers a different question and the response still looks successful. If a time-out is refused, the transfer runs with libcurl's default for it.

Most of these failures need memory to run out, which is rare. A negative time-out is easier to produce, for instance when a caller computes the time left until a deadline and the result falls below zero. libcurl documents a bad-argument result for values it does not accept, and the present code throws that result away.

The reporting path for a failed setup already exists. finish() checks easy_ first, and when it is empty it returns setupError_ with HttpFailure::Other, whatever code it was given. The synchronous client also has a path that calls finish(CURLE_FAILED_INIT) instead of performing. So a constructor that ends without a handle is a state this class already supports, and I only need to bring the other setup failures into it.

That decides the design. Every setup step records its first failure in setupError_, and at the end of the constructor a non-empty setupError_ resets easy_. From then on handle() returns null, nothing can be sent through the object, and finish() reports the stored text. This needs no new member and leaves the class's interface as it is.

I considered keeping the handle and letting finish() report the setup error after the transfer. That would be too late, because the server would already have received the wrong request, and for a POST or a custom verb that can matter. Throwing from the constructor is also possible, but this class reports failures through HttpResponse, and an exception would force its owners to handle a second kind of failure.

For the options I add a small generic lambda named set, next to the existing append lambda in style. It calls curl_easy_setopt with the same option and value as before and stores a message if the result is not CURLE_OK. Once setupError_ is filled, later calls to set return immediately, so the first refusal is the one that gets reported and not some consequence of it. The order of the options stays as it is.

The value parameter of set is auto, because curl_easy_setopt is variadic and the type of the argument matters. A long literal such as 1L stays a long, a string literal and errorText_ decay to pointers, and the callbacks arrive as function pointers, just as they do when passed directly. The existing casts to long on the time-outs therefore have to remain, since nothing inside the lambda converts a value to the type libcurl expects.

A bare error text from libcurl would not say which setting was at fault. curl_easy_option_by_id gives the option's name without its prefix, and it is older than CURLOPT_PROTOCOLS_STR, which this constructor already relies on. A libcurl built without its option table returns null there, so the helper then says "an option" instead. For a header line that cannot be stored I use a fixed message without the line itself, because header values can hold credentials that do not belong in an error text.

Take a request with totalTimeout at -1 ms. Today static_cast<long> gives -1, libcurl should answer CURLE_BAD_FUNCTION_ARGUMENT, and the transfer then runs without any overall limit. With the new behaviour, the same value fills setupError_ with "the HTTP library refused CURLOPT_TIMEOUT_MS: " followed by libcurl's text for that code. The callback options after it are skipped, easy_ is reset, and finish() returns transferred false with HttpFailure::Other.

Compare an ordinary request with totalTimeout at 0 and stallTimeout at 15000 ms. Zero is a valid value that means no limit, so CURLOPT_TIMEOUT_MS succeeds, and CURLOPT_LOW_SPEED_TIME still receives 15. setupError_ stays empty, the handle survives, and each option ends up with the value it has today. Malformed addresses should also keep their present classification, since libcurl parses the address when it performs and not when CURLOPT_URL is set.

Cleanup needs a moment's thought. If an append fails halfway, list still points at the lines stored so far, and headerList_ takes ownership of them as usual, so nothing leaks. Resetting easy_ at the very end means that no later statement in the constructor uses the raw easy pointer after curl_easy_cleanup has run. The header list is released after the handle in that case, which is the safe order because the handle may refer to it.

Two things still have to be checked elsewhere. The asynchronous owner of this class must also test handle() for null before it hands it to libcurl, which it probably does, because the class already documents that result. A libcurl built without TLS may also refuse the list "http,https", and such a build would now fail every request during setup, so the builds the program runs with should be tried once.

A test can construct a transfer with a negative totalTimeout and expect handle() to be null, then call finish(CURLE_FAILED_INIT) and expect HttpFailure::Other, transferred false and an error that contains CURLOPT_TIMEOUT_MS. It should not compare the whole text, since the last part comes from libcurl and may change between versions. A second test with default time-outs should find a non-null handle for GET, HEAD, POST and a custom verb, which guards against set refusing something valid.

@@ -5,7 +5,8 @@
  * the parsed headers and the body into an HttpResponse. Headers are parsed as they arrive and
  * reported as FirstByte and HeadersComplete milestones. The body goes to the caller's onBody
  * stream, or is kept when both owner and request ask for it, or else is only counted. A failed
- * setup is held in setupError_ and comes out of finish().
+ * setup, down to a single refused option or lost header line, leaves the object without a handle;
+ * its message is held in setupError_ and comes out of finish().
  */
 #include "platform/curl_easy_transfer.h"
 
@@ -52,6 +53,22 @@
     }
 }
 
+// Names the refused option, as libcurl's own text for the code does not tell which setting of the
+// request is at fault.
+std::string refusedOptionText(CURLoption option, CURLcode code) {
+    std::string text = "the HTTP library refused ";
+    // Null when libcurl was built without its table of options.
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        text += "CURLOPT_";
+        text += known->name;
+    } else {
+        text += "an option";
+    }
+    text += ": ";
+    text += curl_easy_strerror(code);
+    return text;
+}
+
 // libcurl's low-speed time is in whole seconds: 1500 ms becomes 2, and 2000 ms stays 2.
 long wholeSecondsRoundedUp(std::chrono::milliseconds duration) {
     return static_cast<long>((duration.count() + 999) / 1000);
@@ -80,9 +97,13 @@
     // the form Content-Type of a POST are switched off unless the caller sets them.
     curl_slist* list = nullptr;
     auto append = [&](const std::string& line) {
-        // A failed append leaves the list as it was, so only that one line is lost.
+        // A failed append leaves the list as it was, but a request without that line is not the
+        // caller's request, so the setup fails. The message leaves out the line, which may hold
+        // credentials.
         if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
             list = grown;
+        } else {
+            setupError_ = "the HTTP library could not store a request header";
         }
     };
     for (const auto& [name, value] : request.headers) {
@@ -99,59 +120,76 @@
     // CURLOPT_HTTPHEADER while it performs.
     headerList_.reset(list);
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Sets one option unless the setup has failed already, so setupError_ tells of the first
+    // failure. The value goes to a variadic function as it is: numbers must be passed as long.
+    auto set = [&](CURLoption option, auto value) {
+        if (!setupError_.empty()) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) {
+            setupError_ = refusedOptionText(option, code);
+        }
+    };
+
+    set(CURLOPT_URL, request.url.c_str());
     // Other schemes fail with CURLE_UNSUPPORTED_PROTOCOL, which failureOf maps to BadAddress.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, as the transfer may run off the main
     // thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     if (request.followRedirects) {
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_FOLLOWLOCATION, 1L);
         // Followed redirects are capped at kMaxRedirects and kept to http and https; one more ends
         // with TooManyRedirects.
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     } else {
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+    }
+    set(CURLOPT_HTTPHEADER, headerList_.get());
     // finish() prefers this detailed message to the code's generic text.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_);
+    set(CURLOPT_ERRORBUFFER, errorText_);
     // Large bodies (update files) arrive in fewer, larger reads, as the curl tool reads them.
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 100L * 1024L);
+    set(CURLOPT_BUFFERSIZE, 100L * 1024L);
 
     // POST sends an explicitly empty body; any method other than GET, HEAD and POST goes out as a
     // custom verb with no body set.
     if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE, 0L);
+        set(CURLOPT_POSTFIELDS, "");
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     if (request.stallTimeout.count() > 0) {
         // Below one byte per second for the whole stall time counts as no byte at all.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, wholeSecondsRoundedUp(request.stallTimeout));
-    }
-
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlEasyTransfer::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlEasyTransfer::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, wholeSecondsRoundedUp(request.stallTimeout));
+    }
+
+    set(CURLOPT_HEADERFUNCTION, &CurlEasyTransfer::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &CurlEasyTransfer::onBody);
+    set(CURLOPT_WRITEDATA, this);
     // The progress callback is switched on only when the caller asked for progress.
     if (onProgress_) {
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlEasyTransfer::onTransferInfo);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &CurlEasyTransfer::onTransferInfo);
+        set(CURLOPT_XFERINFODATA, this);
+        set(CURLOPT_NOPROGRESS, 0L);
+    }
+
+    // A request that is only partly set up must not be sent: without the handle, handle() is null
+    // and finish() returns setupError_.
+    if (!setupError_.empty()) {
+        easy_.reset();
     }
 }
 
@@ -247,6 +285,8 @@
     // repeat headers or body.
     HttpResponse response = std::move(response_);
     response_ = HttpResponse{};
+    // Without a handle nothing was sent: it was never made, or the constructor gave it up because
+    // a setup step failed. The code says nothing then.
     if (!easy_) {
         response.error = setupError_;
         response.failure = HttpFailure::Other;
